When reloading the employee list fails and the query returns no rows, the error box is followed by an empty table and a zero count, as if there were no employees. The rows and count already loaded should stay in place after the error.

refresh calls findAll, shows a critical box if m_business->hasErrors() is true, and then goes on to dropModel() in any case. The old rows survive only while the box is open. Once the user closes it, the model is replaced by whatever findAll returned, and after a broken query that is probably an empty list. An empty result caused by an error then looks exactly like a filter that matches nobody.

The two cases can be told apart in refresh itself, because the error state is known before the old model is dropped. I read hasErrors() into a local first, since errorString() clears the filed messages and asking again after the box would answer false. If the query failed, returned nothing and a model already exists, refresh puts the focus on the table, as a normal reload does, and returns before dropModel(). Returning on every error would be simpler, but any entities that did come back belong to the caller and would leak, so a non-empty list still goes into a new model as it does today.

The first load has no earlier list to keep. There m_model is null, so the method carries on and builds an empty model, which the later selection code probably expects to exist. One consequence to accept is that the kept rows may not match the text now in txtFilter, or may include an employee who has just been deleted. The error box has told the user that the reload failed, and edit and delete load the record again by id anyway. An error left over from an earlier operation also counts as a failure here, but showing it clears it, so the next search is judged on its own result.

Take three loaded employees and a search for "ABC" whose query fails with an empty list. At present the box appears, then the table empties and the count falls to 0; with the change the three rows and their count remain. If the same search succeeds and matches nobody, failed is false and the table still becomes empty. A test should pin down both of these, plus a failed first load, which must still end with an empty model. The comment at the top of the file says refresh swaps in a new model and updates the count, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Lists employees in a table with filter, search, add, edit and delete. refresh is the one path
  * that fills the view: it queries the employee business with the lower-cased filter, swaps in a
- * new TableModelEmployee and updates the count. Add, edit and delete each end in a refresh. Edit
+ * new TableModelEmployee and updates the count. A query that fails without returning a row leaves
+ * the list and the count already shown as they are. Add, edit and delete each end in a refresh. Edit
  * and delete work by record id and reload each employee with the needed right through RecordAccess
  * before the form opens or the question is asked.
  */
@@ -49,9 +50,17 @@
 {
     // The filter text is lower-cased before the query, e.g. "ABC" is sent as "abc".
     const QList<EntityEmployee *> employees = m_business->findAll(ui->txtFilter->text().toLower());
-    // The error is shown, yet the returned list still replaces the old one.
-    if (m_business->hasErrors())
+    // Read before the box: errorString clears the errors it returns.
+    const bool failed = m_business->hasErrors();
+    if (failed)
         AppMessageBox::critical(this, tr("Error"), m_business->errorString());
+    // An empty list after an error does not mean that no employee matches, so the rows and the
+    // count of the last load stay. The first load has none to keep and goes on with an empty
+    // model; rows returned despite an error are shown, and the new model owns them.
+    if (failed && m_model && employees.isEmpty()) {
+        ui->tbl->setFocus();
+        return;
+    }
     // The old model is dropped only after the query, so its rows stay on screen while findAll runs
     // and while an error box is open.
     dropModel();
